The lock and manifest tests leave several promised behaviours unpinned. A link planted at a lock's name is tried only with an existing target, so a taker that created a missing target would go unnoticed. Nothing checks that a holder letting go spares a lock file that has since taken its name. For the small text file, cover reads at the exact size limit and one byte below it, and replacement of a longer file and of a link at the final name. These cases matter because writers of one shard rely on them.

The rule I want these tests to hold is that a name in the directory is not the same thing as the file behind it. The lock and the small text file both depend on that distinction, and the present checks exercise only part of it. The planted-file loop runs two cases, .link.lock and .fifo.lock, and the link case always points at victim, a regular file that exists. The comment beside it says the refusal must come from the link itself, which is right, but the case covers just one of the two ways that following a link can go wrong.

The other way is a link whose target does not exist. try_lock creates the lock file when it is absent, so an implementation that followed a dangling link while creating would make a new file wherever the link points. With victim as the target, that failure cannot happen, because there is nothing to create. I therefore want a link to a name that is never made, with the same refusal expected and a final check that the target still does not exist.

The Case struct carries a bool named fifo, which has room for two shapes only. I replace it with a target string, where a null target plants a FIFO and any other value is the name the link points to. A second bool would also work, but it would allow a FIFO that is marked dangling, which means nothing. With target, the row for .link.lock names victim, the row for .dangling.lock names unmade, and the row for .fifo.lock holds nullptr. The comment about an existing regular file has to change too, since it would be false for the dangling row.

For the dangling row, try_lock should give ORVIK_STORE_ERR_NOT_REGULAR and a descriptor of -1, just as for the other two. Its contract lists a link among the things that get that status and says that the file is never created through one. The loop already releases the refused descriptor and checks that the planted file remains. That check uses exists, which looks at the name itself, so it also holds for a link with no target. After the loop, exists on unmade must be false.

The second gap concerns release_lock. Its contract is that it removes the lock file only when that file is still the held one. The situation that matters is a held file that somebody deletes by hand, after which another taker creates a new file at the same name. If the first holder then removed whatever is at the name, a third taker could create yet another file and lock it while the second still believes it holds the claim.

The new test builds exactly that sequence with .delta-replaced.lock. The first taker gets its lock, the name is unlinked, and the next taker succeeds because its file is a different one. Then the first lets go. The name must still exist, and a late taker must find status ORVIK_STORE_OK, busy true and fd -1. The late attempt matters more than the existence check, because it shows that the remaining file is the one whose lock is held. When the second holder lets go, the name disappears, so the sparing does not turn into leaving files behind. The first file stays open until its release, so its inode cannot be reused and confuse the two.

On the reading side, the visible bound is a capacity of 8, which is far below the size of the text. A comparison that is off by one would pass that check. The contract allows a file of at most max bytes and asks for room for max + 1, so the text of 46 bytes must be accepted at 46 and refused at 45. Under the present lines, a reader that wrongly demanded a capacity of 47 for the NUL would still refuse 8 correctly; under the new lines it fails at 46.

I set buffer[46] to '#' before the read at the exact size, because an earlier read of the same text probably left a NUL there already. Without the marker, the terminator check could pass on stale data. These reads go after the check at 8 so that what its comment says about n stays true.

For replace_small_file, the link of interest so far is probably the one at the temporary name. The final name deserves the same attention. The contract is a rename over path, and a rename replaces a link rather than writing through it, so a link at orvik-sweep.dcf that points to victim must become the new text while victim still reads untouched. Before that, the test replaces a longer file with a shorter one, since a write in place without truncation would leave the old tail, here the Sets line, behind the new text.

The same test ends by counting the names in the directory, which must be two: the manifest and victim. That catches a temporary file left by any of the three replacements without repeating how its name is formed. Nothing in the store itself has to change, as every expectation follows from the documented contract. No existing check is loosened: the two planted cases keep their names, targets and expected results.

@@ -66,6 +66,26 @@
     release_lock(third.fd, lock.c_str());
 }
 
+TEST_F(StoreLock, HolderLettingGoSparesAFileThatTookItsName) {
+    const std::string lock = path(".delta-replaced.lock");
+    const lock_attempt first = try_lock(lock.c_str());
+    ASSERT_GE(first.fd, 0);
+    // Someone deletes the held file by hand, and the next taker makes its own at the name: two
+    // locks are now held, on two files, and only the second file has the name.
+    ASSERT_EQ(::unlink(lock.c_str()), 0);
+    const lock_attempt next = try_lock(lock.c_str());
+    ASSERT_GE(next.fd, 0);
+    release_lock(first.fd, lock.c_str());
+    EXPECT_TRUE(exists(lock));
+    // The file left at the name is the one whose lock is held, so a late taker is kept out.
+    const lock_attempt late = try_lock(lock.c_str());
+    EXPECT_EQ(late.status, ORVIK_STORE_OK);
+    EXPECT_TRUE(late.busy);
+    EXPECT_EQ(late.fd, -1);
+    release_lock(next.fd, lock.c_str());
+    EXPECT_FALSE(exists(lock));
+}
+
 TEST_F(StoreLock, TakerOfAFileItsHolderRemovedLocksTheNewFile) {
     const std::string lock = path(".delta-merged.lock");
     const lock_attempt first = try_lock(lock.c_str());
@@ -89,16 +109,17 @@
     { std::ofstream(victim) << "untouched"; }
     struct Case {
         const char *name;
-        bool fifo;
+        const char *target;  // the name a link points to; null plants a FIFO
     };
-    for (const Case &c : {Case{".link.lock", false}, Case{".fifo.lock", true}}) {
+    for (const Case &c : {Case{".link.lock", "victim"}, Case{".dangling.lock", "unmade"},
+                          Case{".fifo.lock", nullptr}}) {
         const std::string at = path(c.name);
-        if (c.fifo) {
+        if (c.target == nullptr) {
             ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
         } else {
-            // The target is an existing regular file, so an open that followed the link would find
-            // nothing odd; the refusal must come from the link itself.
-            ASSERT_EQ(::symlink(victim.c_str(), at.c_str()), 0);
+            // An open that followed the link would find an existing regular file, or create the
+            // missing one, and see nothing odd; the refusal must come from the link itself.
+            ASSERT_EQ(::symlink(path(c.target).c_str(), at.c_str()), 0);
         }
         // Nobody opens the FIFO's other end, so a taker that waited for one would hang here rather
         // than fail.
@@ -110,6 +131,7 @@
         release_lock(got.fd, at.c_str());
         EXPECT_TRUE(exists(at)) << c.name;
     }
+    EXPECT_FALSE(exists(path("unmade")));  // nothing was created through the dangling link
     EXPECT_EQ(contents(victim), "untouched");
 }
 
@@ -135,6 +157,14 @@
     // than reporting a partial read.
     EXPECT_EQ(read_small_file(file.c_str(), buffer, 8, &n), ORVIK_STORE_ERR_INCOMPLETE);
     EXPECT_EQ(n, 0u);
+    // The capacity counts the text alone, the NUL comes on top: 46 is enough and 45 is not. The
+    // marker makes sure that the NUL is written by this read.
+    buffer[text.size()] = '#';
+    ASSERT_EQ(read_small_file(file.c_str(), buffer, text.size(), &n), ORVIK_STORE_OK);
+    EXPECT_EQ(n, text.size());
+    EXPECT_EQ(buffer[text.size()], '\0');
+    EXPECT_EQ(read_small_file(file.c_str(), buffer, text.size() - 1, &n),
+              ORVIK_STORE_ERR_INCOMPLETE);
     const std::string fifo = path("fifo.dcf");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(read_small_file(fifo.c_str(), buffer, sizeof buffer - 1, &n),
@@ -143,4 +173,23 @@
               ORVIK_STORE_ERR_OPEN);
 }
 
+TEST_F(StoreLock, SmallFileTakesItsNameFromALongerFileOrALink) {
+    const std::string file = path("orvik-sweep.dcf");
+    const std::string victim = path("victim");
+    { std::ofstream(victim) << "untouched"; }
+    const std::string newer = "Fingerprint: fedcba9876543210fedcba9876543210\n";
+    const std::string older = newer + "Sets: 12\n";
+    ASSERT_EQ(replace_small_file(file.c_str(), older.data(), older.size()), ORVIK_STORE_OK);
+    ASSERT_EQ(replace_small_file(file.c_str(), newer.data(), newer.size()), ORVIK_STORE_OK);
+    EXPECT_EQ(contents(file), newer);  // no tail of the longer text
+
+    // A link at the final name is itself replaced; its target is not written.
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    ASSERT_EQ(::symlink(victim.c_str(), file.c_str()), 0);
+    ASSERT_EQ(replace_small_file(file.c_str(), newer.data(), newer.size()), ORVIK_STORE_OK);
+    EXPECT_EQ(contents(file), newer);
+    EXPECT_EQ(contents(victim), "untouched");
+    EXPECT_EQ(dir_.names().size(), 2u);  // the file and the victim, no temporary
+}
+
 }  // namespace
